The fast-path tests can pass on accumulators that do not agree. An infinite value on one path counts as agreeing with a finite value on the other, both in the comparison with the plain path and in the one that allows for transform residue. The tests also walk the plain accumulators' length alone, so a different length on the other path, or empty accumulators, goes unreported. Make such cases fail, still naming the accumulator and the position of a wrong value. Finite values must be judged as today. Cover the comparison's own rules with tests.

These tests exist to catch a fast path that computes something different from the plain one, so the comparison is what everything rests on. If it says yes to values that plainly differ, a broken kernel goes through unnoticed. I see two ways in which that can happen today, one in the arithmetic of the tolerance and one in how the accumulators are walked.

The arithmetic first. `agree` takes `scale` as the larger magnitude of the two values and accepts the pair when their difference is at most `kRelativeTolerance * scale`. That is sound for finite values. When one value is infinite, `scale` is infinite, the product is infinite, and the difference is infinite as well. The test then asks whether infinity is less than or equal to infinity, which is true.

Take `agree` with infinity on the fast path and 1.0 on the plain one. Under the present lines `scale` is infinity, the difference is infinity, the bound is infinity, and the answer is success. With infinity against 0.0 the result is the same. An overflow is about the worst disagreement a vector path could produce, and it is the one this check accepts.

`agree_beyond` has the same flaw, because it repeats the same formula with `residue` added to the bound. Its early return does catch an infinity where `plain` is 0.0, since a non-zero transformed value is refused there. With 1.0 on the plain side the early return does not apply, the bound is infinite again, and the infinity passes.

NaN is already handled, though only by the way comparisons work. A NaN on either side makes the difference NaN, and no comparison with `<=` holds for NaN, so the pair fails. Two infinities of the same sign fail too, because their difference is NaN. I want to keep both of those outcomes, and I would rather have them stated than left to chance.

The second weakness is in the loops of both tests. They run from 0 to `plain.accum.size()` and `plain.weight.size()` and index the other output with the same `i`. If the other vector is shorter, the loop reads past its end. If it is longer, the extra values are never looked at. If the plain vector is empty, nothing is compared and the case passes. Both outputs probably have equal, non-zero lengths in every current case, but a comparison should establish that and not assume it.

For the arithmetic I put the rule in one function, `within_tolerance`, which both value checks call. It answers false as soon as either value is not finite, and otherwise applies the formula as it stands, with the residue as an extra term. `agree` passes 0.0 for the residue, so its bound for finite values is exactly the present one. I could add a finiteness test to each function separately, but the duplicated formula is how the same hole came to sit in two places.

Another possibility is to take the scale from the plain value alone. That would make infinity against 1.0 fail, but it would leave a finite value passing against an infinite plain one. It would also shift the bound slightly for ordinary pairs. An explicit finiteness check handles both directions and moves no existing bound.

For the walking I add `all_agree`, which takes the two vectors and the check for one pair of values. It refuses different lengths before it indexes anything, refuses two empty vectors, and then stops at the first pair that fails. The check is a parameter because the two tests judge a pair differently, while lengths and positions are handled identically for both.

The transform test also needs a residue for each accumulator, taken from the largest plain value. `all_agree_beyond` works that out from the plain vector it is given, so the channel lights and the weights each keep their own residue as they do now. If a plain vector held an infinity, its residue would be infinite and would excuse every finite pair whose plain value is not 0.0, but the infinite value itself is refused, so the accumulator still fails.

The wording of a failure changes a little. Today the text after the two values is the accumulator's name and the index. With the new form the index comes first, as in value 7, followed by the message for that pair, and the assertion adds which accumulator it was. The same facts are there, and a length mismatch gets its own message with both lengths. The assertions stay fatal, so a failing `accum` still ends that case before `weight` is examined.

Running the example again under the new lines, infinity against 1.0 reaches `within_tolerance`, the finiteness check answers false, and `agree` returns its failure text with both values. In `agree_beyond` the same pair fails, whatever the residue. For a finite pair such as 1.25 against 1.0 with a residue of 0.5, the difference is 0.25, which lies below the bound, so it passes now and continues to pass.

A comparison that was wrong once deserves tests of its own, since the rendered cases can only show that good output passes. One test puts positive infinity, negative infinity and NaN on each side, against 0.0, 1.0 and themselves, and expects refusal from both checks. It gives `agree_beyond` a residue of 0.5 so that the refusal does not depend on a small one. Another pins the finite behaviour: 1.0000005 agrees with 1.0 and 1.00001 does not, a residue excuses only what it covers, and nothing is excused where the plain value is 0.0.

A third test covers the vectors: equal ones agree, a shorter one fails on either side, two empty ones fail, and a wrong second value is reported as value 1. The infinities come from `std::numeric_limits`, so `<limits>` has to be included. The rendered cases, their random draws and their tolerances are left alone. The only way for them to start failing is for a path to produce a non-finite value or an empty or mismatched accumulator, and that is exactly what they should report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -102,12 +103,42 @@
     return run_on(path, e, c.source, c.iris, c.light, c.region);
 }
 
+// Whether two values differ by no more than the relative tolerance and `residue`. A value that
+// is not finite agrees with nothing: an infinite one would make its own tolerance infinite.
+bool within_tolerance(float value, float plain, double residue) {
+    if (!std::isfinite(value) || !std::isfinite(plain)) {
+        return false;
+    }
+    const double scale = std::max(std::fabs(value), std::fabs(plain));
+    return std::fabs(static_cast<double>(value) - plain) <= kRelativeTolerance * scale + residue;
+}
+
 ::testing::AssertionResult agree(float fast, float plain) {
-    const double scale = std::max(std::fabs(fast), std::fabs(plain));
-    if (std::fabs(static_cast<double>(fast) - plain) <= kRelativeTolerance * scale) {
+    if (within_tolerance(fast, plain, 0.0)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << fast << " on the fast path, " << plain << " plain";
+}
+
+// Whether two accumulators hold equally many values, at least one, and check(fast, plain) holds
+// for each pair of them; a failure names the first pair for which it does not.
+template <class Check>
+::testing::AssertionResult all_agree(const std::vector<float>& fast,
+                                     const std::vector<float>& plain, Check check) {
+    if (fast.size() != plain.size()) {
+        return ::testing::AssertionFailure() << fast.size() << " values on the fast path, "
+                                             << plain.size() << " plain";
+    }
+    if (plain.empty()) {
+        return ::testing::AssertionFailure() << "no values to compare";
+    }
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const ::testing::AssertionResult pair = check(fast[i], plain[i]);
+        if (!pair) {
+            return ::testing::AssertionFailure() << "value " << i << ": " << pair.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FastPaths, AccumulatorsAgreeWithThePlainSingleThreadPath) {
@@ -117,12 +148,8 @@
     for_each_case(rng, {{57, 23}, {7, 150}, {40, 1}, {1, 9}}, {5, 13}, [&](const PassCase& c) {
         const PassOutput plain = run_case(kPlainPath, *engine, c);
         const PassOutput fast = run_case(kFastPath, *engine, c);
-        for (size_t i = 0; i < plain.accum.size(); ++i) {
-            ASSERT_TRUE(agree(fast.accum[i], plain.accum[i])) << "accum " << i;
-        }
-        for (size_t i = 0; i < plain.weight.size(); ++i) {
-            ASSERT_TRUE(agree(fast.weight[i], plain.weight[i])) << "weight " << i;
-        }
+        ASSERT_TRUE(all_agree(fast.accum, plain.accum, agree)) << "in accum";
+        ASSERT_TRUE(all_agree(fast.weight, plain.weight, agree)) << "in weight";
     });
 }
 
@@ -142,12 +169,19 @@
     if (plain == 0.0f && transformed != 0.0f) {
         return ::testing::AssertionFailure() << transformed << " transformed where nothing lies";
     }
-    const double scale = std::max(std::fabs(transformed), std::fabs(plain));
-    if (std::fabs(static_cast<double>(transformed) - plain) <=
-        kRelativeTolerance * scale + residue) {
+    if (within_tolerance(transformed, plain, residue)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << transformed << " transformed, " << plain << " plain";
+}
+
+// all_agree by agree_beyond, with the residue that the largest plain value leaves.
+::testing::AssertionResult all_agree_beyond(const std::vector<float>& transformed,
+                                            const std::vector<float>& plain) {
+    const float residue = kTransformResidue * largest(plain);
+    return all_agree(transformed, plain, [residue](float value, float expected) {
+        return agree_beyond(value, expected, residue);
+    });
 }
 
 TEST(FastPaths, TransformedSumsAgreeWithTheWalk) {
@@ -157,17 +191,51 @@
     for_each_case(rng, {{64, 41}, {9, 70}, {30, 1}}, {5, 23}, [&](const PassCase& c) {
         const PassOutput plain = run_case(kPlainPath, *engine, c);
         const PassOutput transformed = run_case(kTransformPath, *engine, c);
-        const float accum_residue = kTransformResidue * largest(plain.accum);
-        const float weight_residue = kTransformResidue * largest(plain.weight);
-        for (size_t i = 0; i < plain.accum.size(); ++i) {
-            ASSERT_TRUE(agree_beyond(transformed.accum[i], plain.accum[i], accum_residue))
-                << "accum " << i;
-        }
-        for (size_t i = 0; i < plain.weight.size(); ++i) {
-            ASSERT_TRUE(agree_beyond(transformed.weight[i], plain.weight[i], weight_residue))
-                << "weight " << i;
-        }
+        ASSERT_TRUE(all_agree_beyond(transformed.accum, plain.accum)) << "in accum";
+        ASSERT_TRUE(all_agree_beyond(transformed.weight, plain.weight)) << "in weight";
     });
 }
 
+// The comparison itself: what it must refuse, and what it must let pass.
+TEST(FastPaths, ComparisonRefusesValuesThatAreNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {infinity, -infinity, nan}) {
+        for (float other : {0.0f, 1.0f, bad}) {
+            SCOPED_TRACE(std::to_string(bad) + " against " + std::to_string(other));
+            EXPECT_FALSE(agree(bad, other));
+            EXPECT_FALSE(agree(other, bad));
+            EXPECT_FALSE(agree_beyond(bad, other, 0.5f));
+            EXPECT_FALSE(agree_beyond(other, bad, 0.5f));
+        }
+    }
+}
+
+TEST(FastPaths, ComparisonAllowsTheToleranceAndTheResidueAlone) {
+    EXPECT_TRUE(agree(0.0f, 0.0f));
+    EXPECT_TRUE(agree(1.0000005f, 1.0f));
+    EXPECT_FALSE(agree(1.00001f, 1.0f));
+    EXPECT_TRUE(agree_beyond(1.25f, 1.0f, 0.5f));
+    EXPECT_FALSE(agree_beyond(1.25f, 1.0f, 0.125f));
+    // No residue excuses light where the walk finds none.
+    EXPECT_TRUE(agree_beyond(0.0f, 0.0f, 0.5f));
+    EXPECT_FALSE(agree_beyond(0.25f, 0.0f, 0.5f));
+}
+
+TEST(FastPaths, ComparisonCoversWholeAccumulators) {
+    const std::vector<float> plain = {1.0f, 2.0f};
+    const std::vector<float> shorter = {1.0f};
+    const std::vector<float> wrong = {1.0f, 3.0f};
+    const std::vector<float> empty;
+    EXPECT_TRUE(all_agree(plain, plain, agree));
+    EXPECT_FALSE(all_agree(shorter, plain, agree));
+    EXPECT_FALSE(all_agree(plain, shorter, agree));
+    EXPECT_FALSE(all_agree(empty, empty, agree));
+    EXPECT_TRUE(all_agree_beyond(plain, plain));
+    EXPECT_FALSE(all_agree_beyond(wrong, plain));
+    const ::testing::AssertionResult result = all_agree(wrong, plain, agree);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("value 1: "), std::string::npos);
+}
+
 }  // namespace
